Several comparisons in the broad phase tests can pass without testing what they claim. The small pair scenes scatter their boxes so thinly that hardly any overlap, so the sweep and the brute force may agree on nothing at all. The ray cast test refuses a body picked by its index, which almost never lies in the ray's way, so an ignored prefilter would go unnoticed. Make the pair runs compare real overlaps, make refusal matter to the ray results, and have the pair, box query and ray cast comparisons fail when they had too little to compare.

The weakness here lies in the tests, not in the broad phase. Comparing against brute force only proves something when the brute force has something to report. In two places the inputs make that unlikely, and a regression in the broad phase could pass through both.

The first place is the pair comparison. BuildScene draws every body centre from -70 to 70 on each axis, whatever the body count, and box sides from 0.3 to 4. That is a cube of 140 units a side, 2,744,000 cubic units. RunAgainstOracle then asserts that the found pairs equal the expected ones, but it never asks whether there were any. Two empty sets are equal, so a step without overlaps passes.

The run with 50 bodies has 1225 possible pairs. Even if every box were the largest cube turned corner to corner, about 6.93 units across on each axis, the centres would have to lie within 6.93 of each other on all three axes. That is a chance of roughly one in a thousand, so about one pair per step is the ceiling. With typical boxes, whose axis-aligned extent is nearer 3.2, I estimate about 0.1 pairs per step. This run can easily spend all 20 steps comparing nothing with nothing.

The run with 300 bodies, of which 5 move, is no better. Only pairs with a live body count, which leaves 1485 candidates and again something like 0.1 or 0.2 pairs per step. The run with 2000 bodies and 12 moving ones gets perhaps two per step, which is thin and could by bad luck be zero. These two runs are the ones meant to cover the sweep of the moved bodies alone, so that path is the least tested by its own comparison.

The remedy is to let the scene's spread follow its size. BuildScene takes a spread with 70 as the default, so its other uses keep their scenes and their sequence of random draws. RunAgainstOracle takes it as a required argument, so whoever adds a run has to think about density. With a spread of 12 the cube is 24 units a side, or 13,824 cubic units, and the same estimate gives around 20 pairs per step for the 50-body scene. Bodies near the edge have fewer neighbours and moving ones drift apart, so the real figure is somewhat lower, but it is far from zero.

The 300-body run also gets 12, and the run with 12 moving bodies among 2000 gets 30, which comes to something like 29 pairs per step by the same estimate. The runs with 500 and 2000 mostly moving bodies stay at 70. They already have roughly ten pairs per step and well over a hundred, and they keep the tree exercised over a wide area. I considered making the boxes larger instead, but size is shared by every scene, and larger boxes would also settle in higher cells.

A better scene alone is not enough, because a later change to a count or a spread could quietly bring the problem back. So RunAgainstOracle adds up the size of the expected set over the run and requires at least one pair per step on average. I use the brute force count rather than the found count, because the question is whether the scene offered anything. I also do not require a pair in every individual step, since nothing makes that necessary. The existing check that the intended sweep was used stays in force.

The second place is the ray cast test. On every fifth ray it sets Ray::refused to bodies[i], the body whose index equals the ray's number. The bodies and the rays are placed independently, so the chance that this one body among 400 is the nearest thing on that particular ray is tiny. The brute force skips it, the world cast is told to skip it, and neither result would have differed without the refusal.

Take ray 5, and suppose its nearest hit is body 212 at t = 0.4. Today body 5 is refused, the brute force finds body 212 at 0.4, and a world cast that ignored its prefilter entirely would also report body 212 at 0.4. Every expectation holds, including the one that no hit is the refused body. With the new lines the ray is first cast with nothing refused and must report body 212. It is then cast again with body 212 refused, and the brute force now gives either the next body along the segment or a miss. A cast that ignored the prefilter would report body 212 again and fail on both the identity and the refused-body check.

Refusing the body that the ray actually meets therefore makes the prefilter decide the result. I do it for each ray that hits something rather than for every fifth one, because the extra work is one more loop over the bodies and one more cast. Rays that miss have nobody worth refusing, so they are cast once and must stay empty. The unfiltered cast still passes Ray::Refuse with a null refused body, which shows that a filter admitting everyone leaves the nearest hit alone.

Both casts need the same two parts: the nearest hit by brute force for a given refused body, and the comparison of the world's report with it. I move these into BruteForceCast and ExpectCastReports so that the loop does not carry two copies. The exact comparison of t, the range checks from 0 to 1 and the skipping of hits outside the segment carry over unchanged. ExpectCastReports returns void because it uses ASSERT_FALSE, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The ray number moves into a SCOPED_TRACE, with a second one naming the refused case.

The rays themselves stay the same, because choosing the refused body never drew from rng. The existing requirement of more than 30 hits now counts unfiltered hits, and that number cannot be lower than before. I add a count of rays that still meet a body once the first is refused and require it to be above zero. Without it, every second cast could end in a miss, and the finding of the next body would go untested.

The box query test has the same gap in a milder form. Its first query is aimed at the outside body and cannot be empty without failing, but nothing says that the random queries find anything. I estimate that around 40 of the 99 do, so I count those with a non-empty expected set and require more than 10. The queries and their comparisons do not change.

The main risk is that random distributions differ between standard libraries, and the order of evaluating arguments differs between compilers, so none of these counts can be fixed exactly. That is why each guard is a low floor well under its estimate instead of a precise number. The refused cast relies on the prefilter contract in phCollision.h, which says that a shape is skipped when the prefilter returns 0. That is the behaviour the old every-fifth refusal meant to cover.

@@ -140,12 +140,14 @@
     }
 };
 
-// The first `moving` bodies are live, the rest static or asleep. C++ leaves the order of
-// evaluating function arguments open, so one seed can build different scenes under different
-// compilers; expectations have to be computed from the scene itself.
-Scene BuildScene(DynWorld* world, std::mt19937& rng, int count, int moving) {
+// The first `moving` bodies are live, the rest static or asleep. Body centres lie within `spread`
+// of the origin on each axis; a scene of few bodies needs a small spread, or hardly any of its
+// boxes overlap. C++ leaves the order of evaluating function arguments open, so one seed can build
+// different scenes under different compilers; expectations have to be computed from the scene
+// itself.
+Scene BuildScene(DynWorld* world, std::mt19937& rng, int count, int moving, float spread = 70.0f) {
     Scene scene;
-    std::uniform_real_distribution<float> position(-70.0f, 70.0f), size(0.3f, 4.0f), speed(-15.0f, 15.0f),
+    std::uniform_real_distribution<float> position(-spread, spread), size(0.3f, 4.0f), speed(-15.0f, 15.0f),
         angle(-3.0f, 3.0f), unit(0.0f, 1.0f);
     for (int i = 0; i < count; i++) {
         bool isNull = unit(rng) < 0.05f;
@@ -198,11 +200,14 @@
 
 // Builds a scene, then on each step predicts the pairs, runs the update and compares.
 // `expectIncremental` says which of the two sweeps the scene is meant to use, so that a run cannot
-// pass by way of the other one.
-void RunAgainstOracle(int count, int moving, int steps, unsigned seed, bool expectIncremental) {
+// pass by way of the other one. `spread` has to be small enough for the scene to hold overlaps,
+// which the run checks at its end.
+void RunAgainstOracle(int count, int moving, int steps, unsigned seed, bool expectIncremental, float spread) {
     WorldHolder world;
     std::mt19937 rng(seed);
-    Scene scene = BuildScene(world.get(), rng, count, moving);
+    Scene scene = BuildScene(world.get(), rng, count, moving, spread);
+    // The expected pairs of all steps together.
+    std::size_t compared = 0;
     world->m_broadPhase.SetPairHandler(Pairs::Collect);
     for (int step = 0; step < steps; step++) {
         // The boxes of the pair pass are the boxes the last step left.
@@ -222,8 +227,11 @@
         // duplicate.
         EXPECT_EQ(found.size(), Pairs::found.size()) << "a pair was handed on twice at step " << step;
         ASSERT_EQ(found, expected) << "step " << step << " of " << count;
+        compared += expected.size();
         ASSERT_NO_FATAL_FAILURE(ExpectConsistentCells(world.get()));
     }
+    // Two empty sets are equal too, so a scene without overlaps would pass and prove nothing.
+    EXPECT_GE(compared, static_cast<std::size_t>(steps)) << "too few overlaps among " << count << " bodies";
 }
 
 struct Query {
@@ -249,15 +257,18 @@
 TEST(PhBroadPhase, PairsEqualTheBruteForceOverlapsEveryStep) {
     // With 40 of 50, 400 of 500 and 1500 of 2000 bodies moving, the moved list is expected to
     // exceed the threshold, so these runs cover the sweep of the whole tree.
-    RunAgainstOracle(50, 40, 20, 1, false);
-    RunAgainstOracle(500, 400, 10, 2, false);
-    RunAgainstOracle(2000, 1500, 4, 3, false);
+    // The 50 bodies are packed closely, since spread as widely as the others they would hardly
+    // ever overlap.
+    RunAgainstOracle(50, 40, 20, 1, false, 12.0f);
+    RunAgainstOracle(500, 400, 10, 2, false, 70.0f);
+    RunAgainstOracle(2000, 1500, 4, 3, false, 70.0f);
 }
 
 TEST(PhBroadPhase, FewMovingBodiesAreSweptAloneAndFindTheSamePairs) {
     // 2000 bodies allow 24 moved bodies before the whole tree is swept.
-    RunAgainstOracle(2000, 12, 8, 4, true);
-    RunAgainstOracle(300, 5, 20, 5, true);
+    // Only pairs with a moving body count, so these scenes have to be crowded as well.
+    RunAgainstOracle(2000, 12, 8, 4, true, 30.0f);
+    RunAgainstOracle(300, 5, 20, 5, true, 12.0f);
 }
 
 TEST(PhBroadPhase, PairRules) {
@@ -412,6 +423,8 @@
     DynBody* outside = MakeBoxBody(world, 2, 2, 2, 0, 150, 0, 150);
     scene.bodies.push_back(outside);
     std::uniform_real_distribution<float> position(-90.0f, 90.0f), size(1.0f, 40.0f);
+    // The random queries that have at least one body to find.
+    int answered = 0;
     for (int i = 0; i < 100; i++) {
         float lo[3], hi[3];
         for (int k = 0; k < 3; k++) {
@@ -437,9 +450,65 @@
         EXPECT_EQ(found, expected) << i;
         if (i == 0) {
             EXPECT_EQ(found.count(outside), 1u);
-        }
-    }
-}
+        } else if (!expected.empty()) {
+            answered++;
+        }
+    }
+    // Guards against queries that nearly all fall into empty space.
+    EXPECT_GT(answered, 10);
+}
+
+namespace {
+// The body a segment meets first and the t of that hit; a null body means a miss.
+struct NearestHit {
+    const DynBody* body;
+    float t;
+};
+
+// Brute force: every body's own cast, nearest within [0, 1], with `refused` left out.
+NearestHit BruteForceCast(const std::vector<DynBody*>& bodies, const phVector& p0, const phVector& p1,
+                          const DynBody* refused) {
+    // Starts above any accepted t, so the first valid hit always replaces it.
+    NearestHit best = {nullptr, 2.0f};
+    for (DynBody* body : bodies) {
+        if (body == refused) continue;
+        const phBody* b = Ph(body);
+        phContactPoint contact{};
+        // The segment is taken into the shape's own space. The result is a fraction of the
+        // segment, not a distance, so values from different bodies compare directly.
+        float t = b->m_collision->RayCast(b->m_collisionWorldMatrix.UntransformVector(p0),
+                                          b->m_collisionWorldMatrix.UntransformVector(p1), contact, nullptr, b, nullptr);
+        // The range test drops misses as well as hits on the line beyond either end of the
+        // segment.
+        if (t >= 0.0f && t <= 1.0f && t < best.t) best = {body, t};
+    }
+    return best;
+}
+
+// Casts through the world with `refused` filtered out (null refuses nobody) and compares the
+// report with the brute force result for the same refusal.
+void ExpectCastReports(DynWorld* world, const phVector& p0, const phVector& p1, const DynBody* refused,
+                       const NearestHit& nearest) {
+    Ray::refused = refused;
+    Ray::hits.clear();
+    const float a[3] = {p0.x, p0.y, p0.z}, b[3] = {p1.x, p1.y, p1.z};
+    DynWorldRayCast(world, a, b, Ray::Nearest, nullptr, Ray::Refuse);
+    for (const auto& hit : Ray::hits) {
+        EXPECT_LE(hit.second, 1.0f);
+        EXPECT_GE(hit.second, 0.0f);
+        EXPECT_NE(hit.first, refused);
+    }
+    if (!nearest.body) {
+        EXPECT_TRUE(Ray::hits.empty());
+        return;
+    }
+    ASSERT_FALSE(Ray::hits.empty());
+    EXPECT_EQ(Ray::hits.back().first, nearest.body);
+    // Exact equality is intended: the world's cast must report the very t that the shape's own
+    // cast gives for the whole segment.
+    EXPECT_EQ(Ray::hits.back().second, nearest.t);
+}
+}  // namespace
 
 TEST(PhBroadPhase, RayCastsEqualTheBruteForceNearestHitWithinTheSegment) {
     WorldHolder world;
@@ -460,57 +529,30 @@
         DynBodySetMatrix(body, &m[0][0]);
         bodies.push_back(body);
     }
-    int hitCount = 0;
+    // Rays that hit something, and those that still do once the first body met is refused.
+    int hitCount = 0, behindCount = 0;
     for (int i = 0; i < 300; i++) {
         phVector p0(position(rng), position(rng), position(rng), 1.0f);
         phVector dir = phVector(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f, 0.0f).Normalized();
         phVector p1 = p0 + dir.Scale(5.0f + 100.0f * unit(rng));
         p1.w = 1.0f;
-        // Brute force: every body's own cast, nearest within [0, 1].
-        const DynBody* best = nullptr;
-        // Starts above any accepted t, so the first valid hit always replaces it.
-        float bestT = 2.0f;
-        // On every fifth ray one body is refused, and the brute force skips the same one. The
-        // index ends at 295, within the 400 bodies.
-        Ray::refused = (i % 5 == 0) ? bodies[static_cast<std::size_t>(i)] : nullptr;
-        for (DynBody* body : bodies) {
-            if (body == Ray::refused) continue;
-            const phBody* b = Ph(body);
-            phContactPoint contact{};
-            // The segment is taken into the shape's own space. The result is a fraction of the
-            // segment, not a distance, so values from different bodies compare directly.
-            float t =
-                b->m_collision->RayCast(b->m_collisionWorldMatrix.UntransformVector(p0),
-                                        b->m_collisionWorldMatrix.UntransformVector(p1), contact, nullptr, b, nullptr);
-            // The range test drops misses as well as hits on the line beyond either end of the
-            // segment.
-            if (t >= 0.0f && t <= 1.0f && t < bestT) {
-                bestT = t;
-                best = body;
-            }
-        }
-        Ray::hits.clear();
-        const float a[3] = {p0.x, p0.y, p0.z}, b[3] = {p1.x, p1.y, p1.z};
-        DynWorldRayCast(world, a, b, Ray::Nearest, nullptr, Ray::Refuse);
-        for (const auto& hit : Ray::hits) {
-            EXPECT_LE(hit.second, 1.0f);
-            EXPECT_GE(hit.second, 0.0f);
-            EXPECT_NE(hit.first, Ray::refused);
-        }
-        if (!best) {
-            EXPECT_TRUE(Ray::hits.empty()) << i;
-            continue;
-        }
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        const NearestHit nearest = BruteForceCast(bodies, p0, p1, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCastReports(world.get(), p0, p1, nullptr, nearest));
+        if (!nearest.body) continue;
         hitCount++;
-        ASSERT_FALSE(Ray::hits.empty()) << i;
-        EXPECT_EQ(Ray::hits.back().first, best) << i;
-        // Exact equality is intended: the world's cast must report the very t that the shape's own
-        // cast gives for the whole segment.
-        EXPECT_EQ(Ray::hits.back().second, bestT) << i;
+        // The same ray with the body it met first refused. Refusing any other body would leave the
+        // nearest hit as it is, and a filter that was ignored would go unnoticed.
+        SCOPED_TRACE("with the nearest body refused");
+        const NearestHit behind = BruteForceCast(bodies, p0, p1, nearest.body);
+        ASSERT_NO_FATAL_FAILURE(ExpectCastReports(world.get(), p0, p1, nearest.body, behind));
+        if (behind.body) behindCount++;
     }
     // Guards against a scene in which nearly every ray misses and the comparisons above prove
     // little.
     EXPECT_GT(hitCount, 30);
+    // Some refusals must uncover another body rather than turn the hit into a miss.
+    EXPECT_GT(behindCount, 0);
     // A null filter casts nothing.
     const float a[3] = {0, 0, 0}, b[3] = {1, 1, 1};
     // There is nothing to compare; the call only has to return.
